The rule that says how strong a place in a measure is (middle, beat, half beat) is written twice: once where the places a chord may start on are chosen, and once where a note's start is rated. The two copies must agree, or a note is weighed on one scale and a chord change on another, yet nothing ties them together. The description of a measure also carries a list that holds a single value and a fallback that cannot occur. State the rule once and simplify that description. The chords found must stay exactly the same.

Two pieces of code classify a position inside a measure. Places walks the grid eighths of each measure and gives each one a level: 1 if it matches Temps_Forts, 2 if it matches Battues, otherwise 3. The Niveau method of Metrique_Piece does the same for an arbitrary time, with its own lambda, its own two loops over the same vectors, and a last test that separates half beats (3) from anything finer (4). Both use a tolerance of 1e-6 and both check the middle before the beats, but they agree only because somebody wrote them that way twice.

This matters because the two results feed one model. The level from Places decides whether a place is allowed by the chosen Decoupe, and it probably also sets the price of a chord change there. The level from Metrique_Piece probably sets the weight of a note's attack. If someone changes the grouping rule or the tolerance in one copy only, a place could count as a beat for the chords and as a half beat for the notes, and nothing would fail to compile.

The data behind the rule is also looser than it needs to be. Temps_Forts is a vector, but Cadre_Mesure pushes exactly one value into it on either branch. In the branch for metres in eighths, that value has a fallback to the full metre when groupes has fewer than two entries, yet each possible groupes has two or three. The local metre exists only for that dead fallback. Demi_Temps is set to croche in both branches, so the assignment does not depend on the branch at all.

I put the rule on Cadre itself, as a const method Niveau(x) that takes a position in quarter notes from the start of the frame and returns 1, 2, 3 or 4. Cadre already owns the beats and the half beat, so the rule then sits beside the values it reads. Temps_Forts becomes a plain double, Milieu, and the check on it becomes a single comparison. A free function taking a Cadre would also work, but it would only reach into the struct's fields from outside.

The other route would be to have Places build a Metrique_Piece and ask it for the level of each place. I reject that because Metrique_Piece starts from an absolute time and has to search for the measure with upper_bound, while Places already knows the measure and the position in its frame. It would add a lookup and a round trip through absolute time for nothing.

Level 0 stays with the callers. A downbeat is the start of the measure as played, and for a pickup that is not the start of the frame: a one-beat pickup in 4/4 starts at position 3 of its frame. Places pushes the measure's start with level 0 before its loop, and Metrique_Piece returns 0 when the time is within 1e-6 of m.Debut, so I keep both. Cadre::Niveau(0) therefore answers 2, since 0 is in Battues, and the comment on the method says that the callers recognise the measure's start themselves.

The new method can return 4, which the old expression in Places could not, so I check that this never happens there. The loop tests t = k * croche, and Demi_Temps is that same croche, so the quotient is k to within rounding and the half-beat test always holds. Places was also calling Metre_Pour_Grille only to recover croche and the number of eighths, although Cadre_Mesure makes the same call. Keeping the count from Croches_Mesure in a Croches field lets Places rely on the frame alone.

In 4/4, croche is 0.5, the beats are 0, 1, 2 and 3, and the middle is ((4 + 1) / 2) * 1 = 2. Today a time 2 quarters into a full measure gives 1 in both copies, 1 gives 2, and 1.5 gives 3; a note at 0.25 gives 4, because 0.25 / 0.5 is not whole. With the shared method, Milieu is 2 and the same four positions give 1, 2, 3 and 4.

In 6/8, croche is again 0.5 and groupes is {0, 3}, so the beats are 0 and 1.5 and the middle is 1.5. Position 1.5 is level 1 and position 0.5 is level 3, before and after. In 7/8 groupes is {0, 2, 4}, so the middle is at 1 and the beat at 2 keeps level 2. I keep the selection by n with the same outcome: 5 and 6 share {0, 3}, and 7 takes {0, 2, 4}.

The signature of Trouver_Accords does not move, so the import and the bench, which both call it, need no change. A test should go through that function, because the frame is an internal detail. Useful cases are a 4/4 piece whose harmony changes on beat 3 with Decoupe::Demi_Mesure, a 6/8 piece that changes on its second dotted beat, and a piece that opens with a pickup, each pinning the Debut of the chords found. Those results should be identical before and after, since each level, tolerance and order of comparison is kept.

@@ -100,35 +100,44 @@
 // Where a measure's places fall, in quarter notes of the file from the start of its frame (the
 // full measure of its metre; a pickup fills the end of it).
 struct Cadre {
-    double Temps = 1; // a beat
-    double Demi_Temps = 0.5;
-    std::vector<double> Temps_Forts; // beats of level 1 (the middle), besides the downbeat
-    std::vector<double> Battues;     // every beat
+    double Temps = 1;            // a beat
+    double Demi_Temps = 0.5;     // a grid eighth
+    int Croches = 8;             // grid eighths in the frame
+    double Milieu = 2;           // the middle, the beat of level 1
+    std::vector<double> Battues; // every beat
+
+    // The strength of the place at x from the frame's start: 1 middle, 2 beat, 3 half beat,
+    // 4 anything finer. Level 0 is the start of the measure as played, which a pickup does not
+    // have at its frame's start: the callers recognise it themselves.
+    int Niveau(double x) const {
+        const auto sur = [x](double v) { return std::abs(x - v) < 1e-6; };
+        if (sur(Milieu)) return 1;
+        if (std::any_of(Battues.begin(), Battues.end(), sur)) return 2;
+        const double q = x / Demi_Temps;
+        return std::abs(q - std::round(q)) < 1e-6 ? 3 : 4;
+    }
 };
 
 Cadre Cadre_Mesure(int numerateur, int denominateur) {
     const Metre_Grille g = Metre_Pour_Grille(numerateur, denominateur);
-    const double metre = 4.0 * numerateur / denominateur;
-    Cadre c;
-    const bool huit = grid::Metrique_En_Huit(g.Metrique);
     const int n = grid::Numerateur_Metrique(g.Metrique);
     const double croche = 1.0 / g.Croches_Par_Noire; // a grid eighth in file quarters
-    if (huit) {
+    Cadre c;
+    c.Demi_Temps = croche;
+    c.Croches = Croches_Mesure(g.Metrique);
+    if (grid::Metrique_En_Huit(g.Metrique)) {
         // 6/8 in two dotted beats; 5/8 as 3+2, 7/8 as 2+2+3.
-        std::vector<int> groupes = n == 6   ? std::vector<int>{0, 3}
-                                   : n == 5 ? std::vector<int>{0, 3}
-                                            : std::vector<int>{0, 2, 4};
+        const std::vector<int> groupes =
+            n == 5 || n == 6 ? std::vector<int>{0, 3} : std::vector<int>{0, 2, 4};
         for (const int k : groupes)
             c.Battues.push_back(k * croche);
-        c.Temps_Forts.push_back(groupes.size() > 1 ? groupes[1] * croche : metre);
+        c.Milieu = groupes[1] * croche;
         c.Temps = 3 * croche;
-        c.Demi_Temps = croche;
     } else {
         c.Temps = 2 * croche;
-        c.Demi_Temps = croche;
         for (int k = 0; k < n; ++k)
             c.Battues.push_back(k * c.Temps);
-        c.Temps_Forts.push_back(((n + 1) / 2) * c.Temps);
+        c.Milieu = ((n + 1) / 2) * c.Temps;
     }
     return c;
 }
@@ -160,20 +169,14 @@
     for (std::size_t i = 0; i < piece.Mesures.size(); ++i) {
         const auto& m = piece.Mesures[i];
         if (m.Debut >= fin - 1e-9) break;
-        const Metre_Grille g = Metre_Pour_Grille(m.Numerateur, m.Denominateur);
         const Cadre c = Cadre_Mesure(m.Numerateur, m.Denominateur);
         const double decalage = Decalage_Mesure(piece, i);
-        const double croche = 1.0 / g.Croches_Par_Noire;
-        const auto proche = [](const std::vector<double>& v, double t) {
-            return std::any_of(v.begin(), v.end(),
-                               [&](double x) { return std::abs(x - t) < 1e-6; });
-        };
         // The measure's start is a place even when it is not the frame's (a pickup).
         p.push_back({m.Debut, 0, i});
-        for (int k = 1; k < Croches_Mesure(g.Metrique); ++k) {
-            const double t = k * croche;
+        for (int k = 1; k < c.Croches; ++k) {
+            const double t = k * c.Demi_Temps;
             if (t < decalage + 1e-9 || t >= decalage + m.Longueur - 1e-9) continue;
-            const int niveau = proche(c.Temps_Forts, t) ? 1 : proche(c.Battues, t) ? 2 : 3;
+            const int niveau = c.Niveau(t);
             if (niveau <= niveau_max) p.push_back({m.Debut + t - decalage, niveau, i});
         }
     }
@@ -194,17 +197,9 @@
         const std::size_t i =
             it == debuts_.begin() ? 0 : static_cast<std::size_t>(it - debuts_.begin()) - 1;
         const auto& m = piece_.Mesures[i];
-        const double x = t - m.Debut + Decalage_Mesure(piece_, i);
         if (std::abs(t - m.Debut) < 1e-6) return 0;
         const Cadre c = Cadre_Mesure(m.Numerateur, m.Denominateur);
-        const auto sur = [&](double v) { return std::abs(x - v) < 1e-6; };
-        for (const double v : c.Temps_Forts)
-            if (sur(v)) return 1;
-        for (const double v : c.Battues)
-            if (sur(v)) return 2;
-        const double q = x / c.Demi_Temps;
-        if (std::abs(q - std::round(q)) < 1e-6) return 3;
-        return 4;
+        return c.Niveau(t - m.Debut + Decalage_Mesure(piece_, i));
     }
 
   private:
